When the command line holds more than one argument, the refusal gives a misleading reason if one of them is an option. `orvanel --fullscreen Valley` and `orvanel --help Valley` both answer "give at most one folder", although only one folder is named and the option is the trouble. The reason should name the first option on the line: as unknown if the game does not know it, otherwise as one that must be the only argument. These lines must still be refused. Several arguments without an option keep today's reason, and a single argument is read as before.

`readCommandLine` tests `args.size() > 2` before it looks at any argument, and answers every such line with "give at most one folder". That reason is only right when the surplus argument is a folder. The checks for `--help`, `-h`, `--version` and unknown options all sit inside the `args.size() == 2` branch, so they never run once a second argument is present.

Take `{"orvanel", "--fullscreen", "Valley"}`. The size is 3, so the present lines return a refusal with the reason "give at most one folder". The player has given exactly one folder, and dropping it would only lead to a second refusal, "unknown option '--fullscreen'". With options examined first, the same line is refused at once with "unknown option '--fullscreen'", which is the actual mistake.

`{"orvanel", "--help", "Valley"}` is the other form of the problem. Here the option is known, so calling it unknown would be wrong, and the folder count is again not at fault. The new reason is "'--help' must be the only argument". I considered simply printing the help and ignoring the rest, as some programs do. But the present code refuses such a line, and the two usage forms, `[DIR]` and `--help | --version`, are separate, so the action stays `Launch::Action::refuse` and only the explanation changes. The header documents status 2 for a refusal, so a script that checks the exit status should see no difference.

The direct repair would be to copy the option checks into the `args.size() > 2` branch. That would leave two lists of known options to keep in step, and an option added to one of them could be reported as unknown by the other. I prefer a single function, `readOption`, which receives the option and whether it stands alone. It first rejects an unknown name, then a known option with company, and only then returns help or version. One loop in `readCommandLine` calls it for any number of arguments.

The test for what counts as an option also needs one home. Today it is `given.starts_with('-') && given != "-"`, with a lone "-" tried as a folder name. I move that condition unchanged into `isOption`. So `{"orvanel", "-", "Valley"}` contains no option and still gets "give at most one folder", while `{"orvanel", "-"}` still goes to `playFolder`. An empty argument does not start with a dash either, so on its own it still reaches the check that follows the option handling.

When a line holds several options, the first one decides the reason. `--help --fullscreen` therefore says that `--help` must be the only argument, and `--fullscreen --help` says that `--fullscreen` is unknown. Searching the whole line for an unknown option first would also be defensible, but it needs a second pass and gains little, since either answer points at something really wrong. Position relative to the folder does not matter: `Valley --version` is refused with "'--version' must be the only argument".

For a single argument, the results must not move. `--help` and `-h` give `Action::help`, `--version` gives `Action::version`, and anything else with a leading dash apart from "-" is refused with the same "unknown option" text. The loop starts at index 1, so the program's name is never taken for an option, and with an empty vector or only the program's name it does not run at all. The index is a `std::size_t`, so I include `<cstddef>` for it. The comment claiming that three or more entries are refused before any is looked at becomes false and has to be rewritten.

Tests should pin the action and the reason for an unknown option before and after a folder, for `--help`, `-h` and `--version` with a folder beside them, and for two options in both orders. Two plain folders should still give "give at most one folder", as should "-" beside a folder. If an existing test expects that old text for a line with an option in it, its expectation contradicts this request, so that is worth checking; the refusal itself would still hold.

@@ -3,6 +3,7 @@
 
 #include <algorithm>
 #include <cctype>
+#include <cstddef>
 
 #include "folders.h"
 #include "rules.h"
@@ -24,6 +25,12 @@
     return name == picture;
 }
 
+// A lone "-" is not treated as an option and goes on to be tried as a folder name.
+bool isOption(const std::string& arg)
+{
+    return arg.starts_with('-') && arg != "-";
+}
+
 bool holdsAPicture(const std::string& folder)
 {
     // The slash is added only when missing, so "." becomes "./" and "scene/" is not doubled to
@@ -39,6 +46,20 @@
 Launch refuse(std::string reason)
 {
     return {Launch::Action::refuse, {}, std::move(reason)};
+}
+
+// What an option asks for. `alone` says whether it is the only argument: the options the game knows
+// take no company, neither a folder nor another option.
+Launch readOption(const std::string& option, bool alone)
+{
+    const bool help = option == "--help" || option == "-h";
+    // An unknown name is reported as such even in company, since leaving out the other arguments
+    // would not make it work.
+    if (!help && option != "--version")
+        return refuse("unknown option '" + option + "'");
+    if (!alone)
+        return refuse("'" + option + "' must be the only argument");
+    return {help ? Launch::Action::help : Launch::Action::version, {}, {}};
 }
 
 Launch playFolder(const std::string& given)
@@ -77,19 +98,17 @@
 
 Launch readCommandLine(const std::vector<std::string>& args, const std::vector<std::string>& bundledFolders)
 {
-    // args holds the program name first, so two entries mean one argument; three or more are
-    // refused before any is looked at.
+    // args holds the program name first, so two entries mean one argument. Options are looked for
+    // before the folders are counted, so that a refusal names the option at fault; the first one
+    // decides.
+    for (std::size_t i = 1; i < args.size(); ++i)
+        if (isOption(args[i]))
+            return readOption(args[i], args.size() == 2);
+    // Every argument left is meant as a folder, and the game plays only one.
     if (args.size() > 2)
         return refuse("give at most one folder");
     if (args.size() == 2) {
         const std::string& given = args[1];
-        if (given == "--help" || given == "-h")
-            return {Launch::Action::help, {}, {}};
-        if (given == "--version")
-            return {Launch::Action::version, {}, {}};
-        // A lone "-" is not treated as an option and goes on to be tried as a folder name.
-        if (given.starts_with('-') && given != "-")
-            return refuse("unknown option '" + given + "'");
         if (given.empty())
             return refuse("the folder's name is empty");
         return playFolder(given);
